The check that PaneApp's members stay const below the update step misreads some of the source text it scans. A member that is not const passes if its trailing return type contains const, while a const member with a noexcept(...) after its const is reported as changing the state. A line comment naming a member, or a PaneApp:: type in a return type or parameter, can also be recorded as a definition. The check should judge a member by its own const qualifier and ignore such mentions, and these cases should have tests. Otherwise a real violation can pass unnoticed, and harmless code can fail.

The test relies on member_definitions, which searches a source text for " PaneApp::" and returns pairs of a name and a const flag. The test expects each pair to be const or to be named new_with_backend. The rule is therefore only as good as this small text scan, and the scan takes shortcuts in two places: how it decides that a member is const, and how it decides that it has found a definition at all.

For constness, the present code takes the signature from the first opening parenthesis to the first opening brace, finds the last closing parenthesis in it, and looks for the word const anywhere after that. This assumes that the last closing parenthesis ends the parameter list and that a later const belongs to the member. Neither assumption holds for every valid signature.

Take "auto PaneApp::take() -> const Row& {". The last closing parenthesis is the one after take, and the text behind it contains const, so the present lines record take as const. The member can change the state, and the check lets it through. The opposite error appears with "int PaneApp::rows() const noexcept(true) {". Here the last closing parenthesis belongs to noexcept, nothing after it says const, and rows is recorded as not const although it is. With the new lines, take gives false and rows gives true.

The grammar offers a simple way out. A member's const qualifier stands directly after the parameter list, before noexcept and before a trailing return type. So I find the parenthesis that really closes the parameter list, skip whitespace, and ask whether the next word is const. Matching needs a depth counter, because a parameter such as std::function<void(int)> contains a pair of its own. Stopping at the first closing parenthesis would be wrong there.

I considered keeping the search for the last closing parenthesis and cutting the signature at "->" or "noexcept" first. That is shorter, but both can occur inside a parameter, for example in a function pointer type that is noexcept. The cut would then land inside the parameter list. Counting parentheses does not depend on which words appear between them.

Counting does introduce one trap. For operator(), the first pair is part of the name and the parameters are in the second pair. If I treated the first pair as the parameter list, the const qualifier would be sought in the wrong position. The name that the scan extracts in that case is just "operator", so I can recognise it and start from the next opening parenthesis. The present lines handle a plain operator() correctly, so losing it would weaken the check.

The second shortcut concerns what counts as a definition. The present filter skips indented lines and lines that start with the marker, so a comment in the first column gets through. With "// As PaneApp::draw() does." followed by "int helper() {", the scan pairs draw's parenthesis with helper's brace and records draw as not const. The test would then fail because of a comment. Skipping a marker that has "//" before it on its line covers whole-line comments and comments after code, and a definition has no reason to carry "//" before its name. I leave block comments alone, because handling them properly means tokenising string literals too, which is more machinery than this check deserves.

Qualified types are the other kind of mention. In "void draw(int x, PaneApp::Row row) {" followed by an if with its own brace, the present lines take everything from Row to the if's parenthesis as a name and record it as not const. In "const PaneApp::Row& PaneApp::row(int i) const {", they record two entries, one of them named "Row& PaneApp::row". A name that contains whitespace or a closing parenthesis is not a member name in this code style, so I skip it. In the second example the loop goes on to the next marker and still finds row, so the real definition stays checked. I do not require a plain identifier, because that would drop operator= and similar members, which can well change the state.

To pin this down, the scan has to run on short texts and not only on files. I let member_definitions take the source text and move the file reading into a helper, which the existing test calls for each path. The assertion in that test stays as it is.

The new cases should cover both directions of the const error, a const member whose trailing return type is also const, a nested pair in the parameters, and operator() with a const parameter. They should also show that a comment and a parameter type yield no entry, and that a qualified return type yields exactly one. The scan of the real sources becomes stricter only where a const was credited to the wrong thing. The stated rule should already hold there, so I expect that test to keep passing, though a run still has to confirm it.

@@ -54,30 +54,68 @@
   EXPECT_GT(files, 0u);
 }
 
-// Each definition "PaneApp::name(...)" of a file: the name, and whether the
-// signature up to its body is const.
-std::vector<std::pair<std::string, bool>> member_definitions(const fs::path& file) {
+// The whole text of a file.
+std::string read_text(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
-  std::vector<std::pair<std::string, bool>> out;
+  return text.str();
+}
+
+// The position of the ")" that closes the "(" at open, or npos.
+std::size_t closing_paren(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+using Definitions = std::vector<std::pair<std::string, bool>>;
+
+// Each definition "PaneApp::name(...)" of a source text: the name, and whether
+// the member itself is const, whatever its parameters and return type are.
+Definitions member_definitions(const std::string& all) {
+  Definitions out;
   const std::string marker = " PaneApp::";
   for (std::size_t at = all.find(marker); at != std::string::npos; at = all.find(marker, at + 1)) {
     const std::size_t line_start = all.rfind('\n', at) + 1;
     // A definition starts its line with its return type; calls are indented.
     if (line_start == at || all[line_start] == ' ') continue;
+    // A line comment may name a member too.
+    if (all.substr(line_start, at - line_start).find("//") != std::string::npos) continue;
     const std::size_t name_start = at + marker.size();
     const std::size_t open = all.find('(', name_start);
-    const std::size_t body = all.find('{', open);
-    const std::size_t semicolon = all.find(';', open);
-    if (open == std::string::npos || body == std::string::npos || semicolon < body) continue;
-    const std::string signature = all.substr(open, body - open);
-    const std::size_t close = signature.rfind(')');
-    out.emplace_back(all.substr(name_start, open - name_start),
-                     signature.find("const", close) != std::string::npos);
+    const std::string name = all.substr(name_start, open - name_start);
+    // Not a member's name: PaneApp:: qualifies a return or parameter type here.
+    if (name.find_first_of(" \t\r\n)") != std::string::npos) continue;
+    // The parameters of operator() are in its second pair of parentheses.
+    const std::size_t params = name == "operator" ? all.find('(', open + 1) : open;
+    const std::size_t close = closing_paren(all, params);
+    const std::size_t body = all.find('{', close);
+    const std::size_t semicolon = all.find(';', close);
+    if (close == std::string::npos || body == std::string::npos || semicolon < body) continue;
+    // The member's own const comes first after the parameters.
+    const std::size_t qualifier = all.find_first_not_of(" \t\r\n", close + 1);
+    out.emplace_back(name, all.compare(qualifier, 5, "const") == 0);
   }
   return out;
+}
+
+TEST(PaneLayers, AMemberIsConstByItsOwnQualifier) {
+  EXPECT_EQ(member_definitions("int PaneApp::rows() const noexcept(true) {\n"), (Definitions{{"rows", true}}));
+  EXPECT_EQ(member_definitions("auto PaneApp::take() -> const Row& {\n"), (Definitions{{"take", false}}));
+  EXPECT_EQ(member_definitions("auto PaneApp::row() const -> const Row& {\n"), (Definitions{{"row", true}}));
+  EXPECT_EQ(member_definitions("void PaneApp::each(std::function<void(int)> visit) const {\n"),
+            (Definitions{{"each", true}}));
+  EXPECT_EQ(member_definitions("bool PaneApp::operator()(const Key& key) {\n"), (Definitions{{"operator", false}}));
+}
+
+TEST(PaneLayers, AMentionOfPaneAppIsNotADefinition) {
+  EXPECT_EQ(member_definitions("// As PaneApp::draw() does.\nint helper() {\n"), Definitions{});
+  EXPECT_EQ(member_definitions("void draw(int x, PaneApp::Row row) {\n  if (x) {\n"), Definitions{});
+  EXPECT_EQ(member_definitions("const PaneApp::Row& PaneApp::row(int i) const {\n"), (Definitions{{"row", true}}));
 }
 
 TEST(PaneLayers, OnlyTheUpdateStepDefinesMembersThatChangeTheState) {
@@ -86,7 +124,7 @@
   for (const char* layer : {"platform", "app", "view"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
       if (entry.path().extension() != ".cpp") continue;
-      for (const auto& [name, is_const] : member_definitions(entry.path())) {
+      for (const auto& [name, is_const] : member_definitions(read_text(entry.path()))) {
         ++members;
         EXPECT_TRUE(is_const || name == "new_with_backend") << entry.path() << " defines PaneApp::" << name;
       }
